When the HTTP transport module opens but fails to start a transport, the program can crash or get an exception instead of the promised unreachable server. An exception whose code lives in the module outlives the module. If the failure is a lack of threads, the replacement transport needs a thread too and throws in turn. A failed start should leave a working transport that answers each request UNAVAILABLE with the module's own message, even when no thread can be started. In that case the reply may run on the sending thread. An online outage must not stop the game.

The ModuleTransport constructor takes ownership of the module in `module_`, then finds `tidewell_open_http_transport` and calls it, all in the initializer list. The exported function is documented to throw std::exception when the transport cannot start, for lack of a thread or of memory. If it throws, the constructor unwinds and destroys `module_`, which closes the shared library. The exception object is still in flight at that point, and whoever catches it does so after the module is gone.

That order matters because an exception object carries pointers to code. If its class is defined in the module, its vtable and destructor are there as well. Suppose the module throws a class of its own whose `what()` returns "no thread left". Under the present lines the constructor unwinds and the module closes, which can unmap it. The handler further out, which probably reads `what()` for the log, then calls through a vtable that may no longer be mapped. Even a handler that never reads the message still runs the destructor. An exception such as std::system_error survives this, since its code is in the standard library, so the fault depends on what the module happens to throw.

The remedy is to end the module's exception while the module is still open. I move the lookup and the call into a static function, `Start`, which catches std::exception and throws a std::runtime_error built from `failure.what()`. The new exception copies the text, and the old one is destroyed as control leaves the handler, before the constructor unwinds `module_`. In the example, the std::runtime_error leaves the constructor with "no thread left" and depends on nothing in the module. The lookup stays outside the try block, because ModuleUnavailable is thrown by the program's own SharedModule and is safe to pass on as it is.

I could instead keep the module mapped for the whole process with `Lifetime::Process`. That would also keep the exception's code valid, but it would leave the HTTP client and its libraries mapped after every close, and the header reserves that mode for libraries that keep state until the process ends. Translating the exception is a smaller change and leaves the module's lifetime as it is.

The second weakness is in UnreachableTransport, which stands in when the module fails. Its only member is a RequestWorker, and a RequestWorker runs a thread of its own. If the module failed because the system had no thread left, constructing that worker is likely to throw std::system_error for the same reason, and this exception leaves the UnreachableTransport constructor. The fallback then fails in one of the very situations it exists for. I therefore hold the worker in a std::optional, build the answer first, and catch std::system_error around the `emplace`. If the emplace throws, the optional stays empty, `Send` calls the reply directly with `answer_`, and `WaitIdle` has nothing to wait for.

Replying inside `Send` is allowed by OnlineTransport, which says that the reply runs on a thread of the transport's choosing. It does mean that a reply which sends another request runs nested, and that a caller holding a lock across `Send` could meet its own reply. Completions are documented to go through the main-thread queue, so I expect this to be harmless, but it is a reason to keep the worker whenever a thread can be had. With a worker, the answer is as before: for "no thread left" it has error 1, the message "the server cannot be reached: no thread left" and the body "{}". Without one, the same three values arrive before `Send` returns.

A test should use a small module whose exported function throws an exception class defined in that module, and check that the response is UNAVAILABLE and carries the class's message. Such a test needs a module built for it. The case without threads is harder to arrange; a process limit on threads could force it, and the check would be that the reply has run once by the time `Send` returns and that `WaitIdle` does not block.

@@ -1,6 +1,8 @@
 #include "platform/server_transport.h"
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/online_task.h"
@@ -17,8 +19,7 @@
  public:
   ModuleTransport(SharedModule module, const std::string& server, const HttpTiming& timing)
       : module_(std::move(module)),
-        transport_(module_.Find<decltype(tidewell_open_http_transport)>("tidewell_open_http_transport")(
-            server.c_str(), timing)) {}
+        transport_(Start(module_, server, timing)) {}
 
   void Send(OnlineRequest request, std::function<void(OnlineResponse)> reply) override {
     transport_->Send(std::move(request), std::move(reply));
@@ -26,26 +27,51 @@
   void WaitIdle() override { transport_->WaitIdle(); }
 
  private:
+  // The module's transport to `server`. An exception the module throws may have
+  // its code there too, so it ends here, while the module is open, and its
+  // message goes on in one of the program's own.
+  static std::unique_ptr<OnlineTransport> Start(const SharedModule& module, const std::string& server,
+                                                const HttpTiming& timing) {
+    auto* const open = module.Find<decltype(tidewell_open_http_transport)>("tidewell_open_http_transport");
+    try {
+      return std::unique_ptr<OnlineTransport>(open(server.c_str(), timing));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(failure.what());
+    }
+  }
+
   SharedModule module_;
   std::unique_ptr<OnlineTransport> transport_;  // after the module: gone before it closes
 };
 
 // Answers every request as a server that cannot be reached, in turn on a
-// worker thread as the module's transport does.
+// worker thread as the module's transport does. When no thread can be started,
+// which may be why the module failed, Send answers before it returns.
 class UnreachableTransport final : public OnlineTransport {
  public:
-  explicit UnreachableTransport(std::string why)
-      : worker_([message = "the server cannot be reached: " + std::move(why)](const OnlineRequest&) {
-          return OnlineResponse{static_cast<int>(OnlineErrorCode::UNAVAILABLE), message, "{}"};
-        }) {}
+  explicit UnreachableTransport(const std::string& why)
+      : answer_{static_cast<int>(OnlineErrorCode::UNAVAILABLE), "the server cannot be reached: " + why, "{}"} {
+    try {
+      worker_.emplace([answer = answer_](const OnlineRequest&) { return answer; });
+    } catch (const std::system_error&) {
+      // No thread: Send answers by itself.
+    }
+  }
 
   void Send(OnlineRequest request, std::function<void(OnlineResponse)> reply) override {
-    worker_.Send(std::move(request), std::move(reply));
+    if (worker_) {
+      worker_->Send(std::move(request), std::move(reply));
+    } else {
+      reply(answer_);
+    }
   }
-  void WaitIdle() override { worker_.WaitIdle(); }
+  void WaitIdle() override {
+    if (worker_) worker_->WaitIdle();
+  }
 
  private:
-  RequestWorker worker_;
+  const OnlineResponse answer_;
+  std::optional<RequestWorker> worker_;  // empty when no thread could be started
 };
 
 }  // namespace
